Writing the SAN text of a move asks for the full list of legal moves in the position, although only other pieces of the same kind that reach the same target matter. A pawn move or a castle names no such rival, so for these the list goes unused. Game scores are written move by move, so this work repeats throughout a game. The legality of other moves should be tested only where it can affect the text. The texts must stay exactly as they are, and the root ply must still be prepared, but its move list need not be filled for pawn moves and castles.

san_text begins by calling legal_root_moves and keeps the result in legal. The only use of that vector is as an argument to start_square_text, in the branch for pieces other than pawns. For a pawn move the text takes the pawn's file when it captures, and the list plays no part. A castle is written as "O-O" or "O-O-O", so it names no start square either. In both cases the list is built and then dropped.

Even for a piece move, most of the list is irrelevant. The loop in start_square_text skips every entry with a different target or the same start square, then every entry whose piece has a different type. What survives is usually nothing, and otherwise a few moves. Legality is settled for the whole list before those tests run, and that is the wrong order: comparing two square indices costs almost nothing, while proving a move legal means making it, asking detect_king_capture and unmaking it. legal_root_moves probably does exactly that for each generated move.

The cost matters because san_line produces the text of each move of a game in turn, and the match runner uses it to fill in its game records. A little waste per move becomes a steady overhead over many games. I have no measurement, so I claim only that fewer moves are made and unmade, which follows from the order of the tests.

So I reverse the order. rival_squares generates the pseudo-legal moves at the root, applies the target, start square and type tests first, and only then tries a survivor on the board. It returns the start squares of the rivals that are legal. start_square_text then needs only those squares: an empty vector means no disambiguation, and otherwise it works out same_file and same_rank as before. The lines that choose between file, rank and full square stay as they are.

I considered keeping legal_root_moves and calling it only for piece moves. That would fix pawn moves and castles with a very small change, but a knight or queen move would still pay for the legality of unrelated moves. I also considered move_stands with a PinView, which judges some moves without making them. It answers -1 in some cases and its view is unusable in check, so it would need the make-and-test path as a fallback anyway. With so few candidates left, the plain test is enough.

That plain test already exists inside check_suffix, where each reply is made, tested with detect_king_capture and unmade. A second copy in rival_squares would be easy to let drift, so I move it into move_is_legal and use it in both places. check_suffix still returns "+" at the first legal reply and "#" when none is found. The local alias e for engine no longer earns its place there. The comment that compares the replies with legal_root_moves has to name rival_squares instead, and the description at the top of the file should speak of rivals rather than of all legal moves.

The root ply still needs preparing, because legal_root_moves did that as a side effect and its declaration says so. san_text therefore calls prepare_root directly, before anything is generated or made, which gives ply 0, a fresh key and the board's en-passant pawn. One difference remains: for a pawn move or a castle, the root's move list is no longer filled. play_coordinate_move, which san_line calls after each text, should prepare and generate for itself, since its header describes playing a move by its squares as starting from the root. That still has to be checked.

There is one special case to preserve. legal_root_moves is documented to return no moves when the king of the side not to move could be captured. generate_moves reports that same situation by returning true and leaving its list empty, so rival_squares returns no rivals then, and the text has no start square, as today. I copy the move list before the loop, as check_suffix already does with the replies, so that making moves while iterating cannot disturb it.

Take the initial position. For e2e4 the present code asks for the 20 legal moves and ignores them, while the new code generates nothing at the root; the pawn's text is "e4" either way. For g1f3 the new code generates the 20 moves, but tries none of them as a rival: the pawn move f2f3 shares the target and fails the type test, and the b1 knight cannot reach f3. The text is "Nf3" in both versions.

A pin shows why the legality test cannot be dropped altogether. Put white knights on b1 and f3, the white king on f1 and a black rook on f8, with the f-file otherwise empty and d2 free. The f3 knight may not leave the file, so b1d2 is "Nd2" today. The new code finds f3d2 as a candidate, makes it, sees the king capture and discards it, which again gives "Nd2". Without the rook, f3d2 is legal and both versions give "Nbd2". A test should pin down this pair, together with a capture by one of two rooks on the same file, a pawn capture, and a mate, because check_suffix changes too.

@@ -1,6 +1,6 @@
-// san.cpp: the SAN text of a move, from the legal moves of the position
-// before it (for the start square a target square needs) and after it (for
-// a check's mate).
+// san.cpp: the SAN text of a move, from the position before it (its rivals,
+// the like pieces that reach the same target, for the start square the text
+// needs) and the position after it (the replies, for a check's mate).
 #include "moves/san.h"
 
 #include "board/engine.h"
@@ -22,20 +22,44 @@
 
 std::string square_text(const Square* square) { return {file_letter(square->file), rank_digit(square->rank)}; }
 
+// Whether a generated move of the current ply is legal: once it is made, the
+// other side has no king capture. The board is as before.
+bool move_is_legal(Engine& engine, const Move* move) {
+  make_move(engine, move);
+  const bool legal = !detect_king_capture(engine);
+  unmake_move(engine, move);
+  return legal;
+}
+
+// The start squares of the other pieces of the mover's kind that have a legal
+// move to the same target. Fills the move list of the root ply, which the
+// caller has prepared; only moves that match in target and kind are tried.
+std::vector<const Square*> rival_squares(Engine& engine, const Move* move) {
+  std::vector<const Square*> rivals;
+  if (generate_moves(engine)) return rivals;  // a king capture: no move counts as legal
+  const Board& b = engine.board;
+  const std::int32_t type = type_of(b.cells[move->from->index].piece->code);
+  const MoveList moves = engine.move_lists[engine.ply];
+  for (const MoveEntry& entry : moves) {
+    const Square* from = entry.move->from;
+    if (entry.move->to->index != move->to->index || from->index == move->from->index) continue;
+    if (type_of(b.cells[from->index].piece->code) != type) continue;
+    if (move_is_legal(engine, entry.move)) rivals.push_back(from);
+  }
+  return rivals;
+}
+
 // What names the start square of a move among the other legal moves of the
 // same kind of piece to the same target: nothing when there are none; else
 // its file when that tells them apart, else its rank, else both.
-std::string start_square_text(const Board& board, const Move* move, const std::vector<const Move*>& legal) {
-  const std::int32_t type = type_of(board.cells[move->from->index].piece->code);
-  bool rivals = false, same_file = false, same_rank = false;
-  for (const Move* other : legal) {
-    if (other->to->index != move->to->index || other->from->index == move->from->index) continue;
-    if (type_of(board.cells[other->from->index].piece->code) != type) continue;
-    rivals = true;
-    same_file |= other->from->file == move->from->file;
-    same_rank |= other->from->rank == move->from->rank;
+std::string start_square_text(Engine& engine, const Move* move) {
+  const std::vector<const Square*> rivals = rival_squares(engine, move);
+  if (rivals.empty()) return "";
+  bool same_file = false, same_rank = false;
+  for (const Square* rival : rivals) {
+    same_file |= rival->file == move->from->file;
+    same_rank |= rival->rank == move->from->rank;
   }
-  if (!rivals) return "";
   if (!same_file) return {file_letter(move->from->file)};
   if (!same_rank) return {rank_digit(move->from->rank)};
   return square_text(move->from);
@@ -43,17 +67,13 @@
 
 // After the move: "+" when the side to move is in check, "#" when it also
 // has no legal move, else nothing. The replies are tried at the ply after
-// the move, as legal_root_moves tries the root's.
+// the move, as rival_squares tries the rivals at the root's.
 std::string check_suffix(Engine& engine) {
   if (!in_check(engine)) return "";
-  Engine& e = engine;
   if (generate_moves(engine)) return "+";  // cannot happen after a legal move
-  const MoveList replies = e.move_lists[e.ply];
+  const MoveList replies = engine.move_lists[engine.ply];
   for (const MoveEntry& entry : replies) {
-    make_move(engine, entry.move);
-    const bool legal = !detect_king_capture(engine);
-    unmake_move(engine, entry.move);
-    if (legal) return "+";
+    if (move_is_legal(engine, entry.move)) return "+";
   }
   return "#";
 }
@@ -61,7 +81,7 @@
 }  // namespace
 
 std::string san_text(Engine& engine, const Move* move) {
-  const std::vector<const Move*> legal = legal_root_moves(engine);  // the root ply, prepared
+  prepare_root(engine);  // moves are generated and made from ply 0
   const Board& b = engine.board;
   const std::int32_t type = type_of(b.cells[move->from->index].piece->code);
   std::string text;
@@ -73,7 +93,7 @@
     if (type == PAWN) {
       if (capture) text = {file_letter(move->from->file), 'x'};
     } else {
-      text = piece_letter(type) + start_square_text(b, move, legal);
+      text = piece_letter(type) + start_square_text(engine, move);
       if (capture) text += 'x';
     }
     text += square_text(move->to);
